The list window and the pick dialog of the transport tables are described by one function steered by a boolean. The two pickers each repeat the same steps for opening the dialog and reading the chosen row. The names "STA" and "SRC" are also spelled once where the specs use them and again where they are registered. A correction to one copy can miss the other, so please give each window its own description, and state the shared pick steps and the function names once. Titles, fonts, tags, registered names and picker results must stay as they are.

transportSpec builds two different things. It fills the common members, and then an if on forPick sets the title, the font and the two labels from one set of texts or the other. The tag is also set to 2, but only in the list branch. To know what the list window looks like, I have to read the common lines, skip one branch and remember that the pick spec leaves the tag alone.

The call sites suffer from the same design. transportBrw passes false and both pickers pass true, and neither literal says at the call what it selects. A swapped boolean compiles without complaint and gives a pick dialog the list window's title, font and tag. I prefer two functions whose names state the window, because then there is no flag to get wrong.

The second repetition is in transportSel and transportNameSel. Each opens BRW_SEL with the text, the pick spec and m.pickSingular. Each returns false when no row comes back, turns the row into a TransportChoice through transportChoiceOf, and copies it to choice when the caller gives one. Only after that do they differ: one fills a single field, while the other writes a code and up to two lines. If I change how a row is taken, I have to do it twice, and nothing reminds me of the second place.

The third repetition is in the names. The specs compose the print and search names from m.brwPrefix() and the literals "STA" and "SRC", and registerTransport composes them again from the same literals. The comment in transportSpec itself says that both sides have to use the same names. Because the lookup is by string, a typo on one side is not a compile error. The button or key would probably just find no function when it is used.

I start with the names. Three constants hold the suffixes for print, search and picker, and transportFunctionName joins one of them to m.brwPrefix(). The specs and registerTransport then ask for the name through the same constant, so they cannot drift apart. For the member ABN the results are still "ABN_STA" and "ABN_SRC", and for VET the picker is still "VET_SEL". The registered strings matter because other parts of the program may call them by name.

For the specs, transportBaseSpec sets what does not depend on the window: table, icon, prefix, and the print and search names. transportListSpec and transportPickSpec start from it and add their own columns, title, font and labels. Only transportListSpec sets tag 2. The pick spec keeps the default tag as it does today, and I keep the remark that says so, since a missing assignment is easy to take for an oversight.

I could write two fully independent functions without a base, but that would copy the five common assignments and bring back the kind of repetition I want to remove. I could also replace the boolean with an enum. That would make the calls readable, yet the branch would stay inside one function. A small base with two short builders removes both problems and adds little code.

transportColumns still takes its forPick argument. Other code may call it with that signature, and it is declared outside this file, so changing it is not part of this work. The two new builders pass a fixed false and a fixed true, which means the flag is decided once for each window and no longer travels through transportBrw and the pickers.

For the pick steps I add pickTransport. It takes the member, the search text and the optional choice pointer, and returns std::optional<TransportChoice>. An empty optional means that no row was taken. I considered returning bool with a mandatory output parameter, but then each picker would need a local TransportChoice just to receive the row. The optional lets a picker test the result and read the lines from the same object.

One order of events shifts slightly. Today the data::Table named chosen lives until the picker returns, so the document fields are filled while that handle still exists. With pickTransport the handle is gone before the fields are filled. This is safe because transportChoiceOf has already copied the code and the lines into a value, and nothing after that point reads the row. The order of the writes themselves stays: choice first, then the caller's fields.

Take transportSel with force off and the text "12", where row 12 holds "PORTO FRANCO". Now valNumber gives 12, so the early return is skipped, BRW_SEL yields the row, and c.line1 goes to fillTransportField. Under the new lines the same text reaches BRW_SEL through pickTransport, and taken->line1 carries the same "PORTO FRANCO" to the same call. With the text "FRANCO" the number is 0, so both forms return true before any dialog is involved.

Take transportNameSel for VET with all three pointers given and a row with code 7 and the lines "TRASPORTI" and "NORD". Both forms write the 7 through the "99999" picture, so the code field is five characters wide with the digit at the right, and both hand the two lines to fillTransportField. If the code pointer is null, the search text is 30 blanks as before, and the null check before the write still protects the missing field.

The refused pick deserves care, since it is the easiest thing to break when moving the steps. When BRW_SEL returns no table, pickTransport returns std::nullopt before it touches choice, and both pickers return false before they touch a field. The invoice form calls transportSel both with and without force, so it depends on this: a cancelled dialog must leave the typed value alone. The comment that promises this stays next to the check in transportSel.

The tests should pin down what is visible from outside. A taken row must fill choice and the given fields for both pickers, and a closed dialog must return false with choice and fields unchanged. For each member, hasBrwPrint and hasBrwSearch should be true for the prefix names once registerTransport has run. A check that the list window opens on tag 2 would guard the split of the specs. The opening comment of the file also has to change, because it describes both pickers as opening BRW_SEL themselves.

@@ -2,9 +2,10 @@
  * Serves every transport member by its prefix. It finds the member, builds the list window and
  * pick dialog specs from the member's texts, and turns a picked row into the fields a document
  * holds. The creator, index builder, list window and pickers all go through transportOf, which
- * throws on an unknown prefix. transportSel and transportNameSel open BRW_SEL over the pick spec,
- * then copy the chosen row out through TransportChoice and the caller's fields. registerTransport
- * binds these functions to names built from each member's prefix, so "VET_SEL" runs namePicker for
+ * throws on an unknown prefix. transportSel and transportNameSel both take their row through
+ * pickTransport, which opens BRW_SEL over the pick spec and returns the row as a TransportChoice;
+ * each then copies it into the caller's fields. registerTransport binds these functions to the
+ * names transportFunctionName builds from each member's prefix, so "VET_SEL" runs namePicker for
  * VET.
  */
 #include "tables/Transport.h"
@@ -39,30 +40,49 @@
     return static_cast<int>(row.get(QString::fromLatin1(m.codeField)).number().toInt());
 }
 
-lists::BrwSpec transportSpec(const TransportMember& m, bool forPick) {
+// What follows a member's prefix in the names its functions are called by.
+constexpr const char* kTransportPrintSuffix = "STA";
+constexpr const char* kTransportSearchSuffix = "SRC";
+constexpr const char* kTransportPickerSuffix = "SEL";
+
+// The name of a member's function, for example "ABN_STA". The specs look print and search up by
+// this name and registerTransport registers them under it.
+QString transportFunctionName(const TransportMember& m, const char* suffix) {
+    return m.brwPrefix() + QString::fromLatin1(suffix);
+}
+
+// What the list window and the pick dialog have in common. The columns, the title, the font and
+// the labels are set by the two functions below.
+lists::BrwSpec transportBaseSpec(const TransportMember& m) {
     lists::BrwSpec s;
     s.table = QString::fromLatin1(m.table);
     s.icon = QString::fromLatin1(m.prefix) + QStringLiteral("_ICO");
-    s.columns = transportColumns(m, forPick);
     s.prefix = m.brwPrefix();
-    // Print and search are looked up by name, for example "ABN_STA" and "ABN_SRC", which
-    // registerTransport registers under the same names.
-    s.printFunction = m.brwPrefix() + QStringLiteral("STA");
-    s.searchFunction = m.brwPrefix() + QStringLiteral("SRC");
-    // The record dialogs take their titles from the first label: "Nuovo Vettore".
-    if (forPick) {
-        s.title = QString::fromUtf8(m.pickTitle);
-        s.fontPixels = kTransportPickFont;
-        s.firstLabel = QString::fromUtf8(m.pickSingular);
-        s.secondLabel = QString::fromUtf8(m.pickPlural);
-    } else {
-        // Only the list window sets tag 2; the pick spec keeps the default tag.
-        s.tag = 2;
-        s.title = QString::fromUtf8(m.windowTitle);
-        s.fontPixels = kTransportListFont;
-        s.firstLabel = QString::fromUtf8(m.singular);
-        s.secondLabel = QString::fromUtf8(m.plural);
-    }
+    s.printFunction = transportFunctionName(m, kTransportPrintSuffix);
+    s.searchFunction = transportFunctionName(m, kTransportSearchSuffix);
+    return s;
+}
+
+// The record dialogs take their titles from the first label: "Nuovo Vettore".
+lists::BrwSpec transportListSpec(const TransportMember& m) {
+    lists::BrwSpec s = transportBaseSpec(m);
+    // Only the list window sets tag 2; the pick spec keeps the default tag.
+    s.tag = 2;
+    s.columns = transportColumns(m, false);
+    s.title = QString::fromUtf8(m.windowTitle);
+    s.fontPixels = kTransportListFont;
+    s.firstLabel = QString::fromUtf8(m.singular);
+    s.secondLabel = QString::fromUtf8(m.plural);
+    return s;
+}
+
+lists::BrwSpec transportPickSpec(const TransportMember& m) {
+    lists::BrwSpec s = transportBaseSpec(m);
+    s.columns = transportColumns(m, true);
+    s.title = QString::fromUtf8(m.pickTitle);
+    s.fontPixels = kTransportPickFont;
+    s.firstLabel = QString::fromUtf8(m.pickSingular);
+    s.secondLabel = QString::fromUtf8(m.pickPlural);
     return s;
 }
 
@@ -71,6 +91,19 @@
     c.code = transportCodeOf(m, row);
     c.line1 = rt::rtrim(row.get(QString::fromLatin1(m.line1Field)).text());
     if (m.twoLines()) c.line2 = rt::rtrim(row.get(QString::fromLatin1(m.line2Field)).text());
+    return c;
+}
+
+// The steps both pickers share: BRW_SEL looks the text up or opens the pick dialog, and the row
+// taken comes back as a value, so the table need not stay open. Without a row the result is empty
+// and choice is left as it was; otherwise choice, when given, receives the row too.
+std::optional<TransportChoice> pickTransport(const TransportMember& m, const QString& text,
+                                             TransportChoice* choice) {
+    data::Table chosen =
+        lists::BRW_SEL(std::optional<QString>(text), transportPickSpec(m), m.pickSingular);
+    if (!chosen) return std::nullopt;
+    const TransportChoice c = transportChoiceOf(m, *chosen);
+    if (choice) *choice = c;
     return c;
 }
 
@@ -175,7 +208,7 @@
 }
 
 void transportBrw(const QString& prefix) {
-    lists::openBrowseWindow(transportSpec(transportOf(prefix), false));
+    lists::openBrowseWindow(transportListSpec(transportOf(prefix)));
 }
 
 void transportSrc(const lists::BrwContext& context, std::optional<QChar> key) {
@@ -201,13 +234,10 @@
     // Without force, valNumber of "FRANCO" or of blanks is 0, so the text is kept and true is
     // returned. "12" gives 12 and goes on to BRW_SEL.
     if (!force && lists::valNumber(text).isZero()) return true;
-    data::Table chosen =
-        lists::BRW_SEL(std::optional<QString>(text), transportSpec(m, true), m.pickSingular);
+    const std::optional<TransportChoice> taken = pickTransport(m, text, choice);
     // Closing the pick without a row returns false and leaves both field and choice as they were.
-    if (!chosen) return false;
-    const TransportChoice c = transportChoiceOf(m, *chosen);
-    if (choice) *choice = c;
-    fillTransportField(field, c.line1);
+    if (!taken) return false;
+    fillTransportField(field, taken->line1);
     return true;
 }
 
@@ -216,15 +246,12 @@
     const TransportMember& m = transportOf(prefix);
     // Without a code field, the search starts from 30 blanks.
     const QString text = code ? rt::alltrim(*code) : QString(30, QLatin1Char(' '));
-    data::Table chosen =
-        lists::BRW_SEL(std::optional<QString>(text), transportSpec(m, true), m.pickSingular);
-    if (!chosen) return false;
-    const TransportChoice c = transportChoiceOf(m, *chosen);
-    if (choice) *choice = c;
+    const std::optional<TransportChoice> taken = pickTransport(m, text, choice);
+    if (!taken) return false;
     // The code is written through the "99999" picture, not as the number is stored.
-    if (code) *code = rt::transform(rt::Value(c.code), QStringLiteral("99999"));
-    if (line1) fillTransportField(*line1, c.line1);
-    if (line2) fillTransportField(*line2, c.line2);
+    if (code) *code = rt::transform(rt::Value(taken->code), QStringLiteral("99999"));
+    if (line1) fillTransportField(*line1, taken->line1);
+    if (line2) fillTransportField(*line2, taken->line2);
     return true;
 }
 
@@ -240,12 +267,12 @@
         lists::registerModule(
             {.prefix = m.brwPrefix(),
              .get = [prefix](const lists::GetRequest& r) { return transportGet(prefix, r); }});
-        lists::registerBrwPrint(m.brwPrefix() + QStringLiteral("STA"),
+        lists::registerBrwPrint(transportFunctionName(m, kTransportPrintSuffix),
                                 [prefix](const lists::BrwContext& c, bool preview) {
                                     transportSta(prefix, c, preview);
                                 });
-        lists::registerBrwSearch(m.brwPrefix() + QStringLiteral("SRC"), transportSrc);
-        const QString sel = m.brwPrefix() + QStringLiteral("SEL");
+        lists::registerBrwSearch(transportFunctionName(m, kTransportSearchSuffix), transportSrc);
+        const QString sel = transportFunctionName(m, kTransportPickerSuffix);
         // Two-line members get the code-and-lines picker; the others get the description picker.
         rt::registerFunction(sel, m.twoLines() ? namePicker(prefix) : descriptionPicker(prefix));
     }
